The built-in key handler can move through a pane only one line at a time. Page Up, Page Down, Home and End do nothing there, so a client running on the basic wiring needs hundreds of presses to get through a long folder or message.

Make these four keys work in the sidebar, the message list and the reader: a page up or down, or straight to the first or last row or line. Landing on a sidebar row should load its messages, as the line keys do. Up and Down must behave as they do today, and a key that already has a binding in this handler must keep it.

The movement part of `basicKeyHandler` knows two inputs, the `Up` and `Down` bindings. It turns them into a `step` of 1 or -1 and switches on `m.focused`: the sidebar cursor moves by `step`, the message cursor moves by `step` through `moveListCursor`, and the reader scrolls with `LineDown(1)` or `LineUp(1)`. Any other key falls through to `Enter` and `Back` and then to a plain `return {}`. That is why Page Up, Page Down, Home and End are silently ignored unless one of them happens to be bound.

This matters because the handler is not only a test stub. A model built without its own wiring gets the basic one, and there this function is the whole keyboard. Going from the top of a folder with 300 messages to its last row takes 299 presses of Down, and each press also sets the reader to the row it passes.

The root of the problem is that movement is represented as a signed step. A step of one fits the line keys, but "to the end" is not a step: it depends on how many rows there are. "A page" depends on which pane has the focus. So I want the key to resolve first to a kind of movement, and the focused pane to decide afterwards what that means in rows or lines. A small enum, `PaneMotion`, with line, page and end variants in both directions expresses that.

The alternative that the present code suggests is to keep `step` and give it larger values, for instance a huge number for End, and let the clamp bring the cursor back. That works for the cursors, but it hides the intent and invites integer trouble when the number is added to a cursor. It also fits the reader badly, because `tui::Viewport` already has `ViewDown`, `ViewUp`, `GotoTop` and `GotoBottom`, which know the viewport's own height. Passing the kind of movement lets the reader use them directly.

Another option is to forward unknown keys to the viewport's own `Update`, which understands paging. I decide against it because its key map also contains single letters such as `f`, `b`, `d`, `u` and `g`, and it would help only the reader. The task is about four keys in three panes, so the set stays explicit.

`KeyMap` has no bindings for these movements, and I cannot add any without touching its header. I therefore compare the key's name with `pgup`, `pgdown`, `home` and `end`, the names that `KeyMsg::String()` uses. The handler already keeps that name in `name` and compares it directly in places, so this is not a new convention. A modified key such as alt with Page Down has a different name and stays ignored, and so does a bracketed paste, whose name is its text in brackets.

The order of the checks needs care. If `Back` or `Enter` were bound to `home`, looking up the fixed names beside `Up` and `Down` would take that key away. So the line bindings stay where they are, and the fixed names come last, after `Back`. This needs one adjustment: today `Back` in the accounts pane fails the combined condition and falls through to the final return. With something following it, a matching `Back` has to return by itself even when the focus cannot go further left. Its result there remains an empty command and an unchanged focus.

For the cursors I use one function, `movedCursor`, which takes the cursor, the row count, the page size and the motion. It deliberately does not clamp. The sidebar branch clamps with `std::clamp` today, while the list relies on `clampMessageListViewport`, and I want the line keys to go through exactly those bounds as before. Clamping the list in a second place against `messageListLength()` would add a second opinion about its range for no gain.

The page size comes from the model's geometry. For the list it is `articleRowsVisible()`. For the sidebar I take `mainHeight()` less `paneHeaderHeight()`, because I know of no row count made for that pane. If the pane also draws a border, this is probably a row or two more than it really shows; that is worth checking by eye, but it does not affect correctness at the ends. Before the first window size arrives, or in a tiny terminal, either figure may be 0, so `movedCursor` treats a page as at least one row. Otherwise Page Down would leave the cursor where it is.

Take a message list of 50 rows with 12 visible and the cursor on 5. Today `pgdown` and `end` both leave the cursor on 5. With the new code `pgdown` gives 17 and `end` gives 49. `pgup` from 5 gives -7, which `clampMessageListViewport` brings back to the first row, just as it already has to handle the -1 that Up produces on row 0. Down from 5 gives 6 both before and after.

For the sidebar, take a height of 24 with pane headers on. `mainHeight()` is 23 and the page is 22. With 30 rows and the cursor on 3, Page Down moves to 25, and a second press computes 47 and clamps to 29. Today both presses do nothing. With an empty sidebar, End computes -1 and the clamp between 0 and 0 gives 0, so the existing inner `std::max` is still needed and I carry it over.

A sidebar movement ends in `openSidebarRow`, which clears the messages and returns the load for the selected row. The new keys go through the same path, and only the landing row is loaded, not the rows in between. One consequence is that Home on the first row loads that row again, because Up on the first row does so today. I keep the two consistent rather than change what the line keys return, as that is a separate question.

When both `Up` and `Down` match one key, the present code lets `Down` win, since `step` depends on `down` alone and the reader tests `down` first. `lineMotion` checks `Down` first to preserve that. In the reader the line motions still call `LineDown(1)` and `LineUp(1)`, so only the four new keys reach the paging calls. The comment at the top of the file lists the order in which keys are tried, so it has to name the new last step as well.

Tests should cover each pane with the four keys. For the list, they should check the cursor after a page from the middle, past either end, and after Home and End, including an empty list. For the sidebar, they should check the cursor and that a non-empty command comes back for a mailbox row. For the reader, they should check `YOffset()` after a page, and `AtTop()` and `AtBottom()` after the jumps. One more case should bind `Back` to `home` and confirm that the focus moves left from the message list and that the same key does nothing in the sidebar.

@@ -3,12 +3,15 @@
  * wiring, and supplies what happens when one is not set. Keys and overlays then fall back to a
  * small built-in handler and renderer, while mouse events and forwarded messages do nothing. The
  * built-in key handler lets an open overlay take the key first, then tries quitting, pane changes,
- * movement, opening and going back. It changes the model directly and returns a command only for
- * loading messages or quitting.
+ * movement by a line, opening, going back, and last the fixed keys that move by a page or to either
+ * end. It changes the model directly and returns a command only for loading messages or quitting.
  */
 #include "ui/model/hooks.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ui/list/list_record.h"
 #include "ui/model/clamp.h"
@@ -77,9 +80,62 @@
 
 namespace {
 
+// What a movement key asks of the focused pane. The sidebar and the message list move their cursor,
+// the reader scrolls its text.
+enum class PaneMotion {
+  kLineUp,
+  kLineDown,
+  kPageUp,
+  kPageDown,
+  kTop,
+  kBottom,
+};
+
+// The keys that move by more than a line. KeyMap has no bindings for them, so they go by name.
+struct PagingKey {
+  std::string_view name;
+  PaneMotion motion;
+};
+constexpr PagingKey kPagingKeys[] = {
+    {"pgup", PaneMotion::kPageUp},
+    {"pgdown", PaneMotion::kPageDown},
+    {"home", PaneMotion::kTop},
+    {"end", PaneMotion::kBottom},
+};
+
 tui::Cmd quitNow(Model& m) {
   m.quitActivated = true;
   return tui::QuitCmd();
+}
+
+// A key bound to both directions moves down.
+std::optional<PaneMotion> lineMotion(const KeyMap& keys, const tui::KeyMsg& k) {
+  if (keyMatches(k, keys.Down)) return PaneMotion::kLineDown;
+  if (keyMatches(k, keys.Up)) return PaneMotion::kLineUp;
+  return std::nullopt;
+}
+
+std::optional<PaneMotion> pagingMotion(std::string_view name) {
+  for (const PagingKey& key : kPagingKeys) {
+    if (key.name == name) return key.motion;
+  }
+  return std::nullopt;
+}
+
+// Where the motion takes a cursor over `count` rows, `page` of them to a page. The result may lie
+// past either end, and is -1 for the bottom of an empty pane; the caller clamps it.
+int movedCursor(int cursor, int count, int page, PaneMotion motion) {
+  // A pane without a size yet still moves by a row.
+  page = std::max(page, 1);
+  switch (motion) {
+    case PaneMotion::kLineUp: return cursor - 1;
+    case PaneMotion::kLineDown: return cursor + 1;
+    case PaneMotion::kPageUp: return cursor - page;
+    case PaneMotion::kPageDown: return cursor + page;
+    case PaneMotion::kTop: return 0;
+    case PaneMotion::kBottom: return count - 1;
+  }
+  return cursor;
 }
 
 // The old rows go first, so they do not stand under the newly selected row while the load runs. A
@@ -92,12 +148,46 @@
   return {};
 }
 
-// The step may lead past either end; the clamp brings the cursor back before the reader is set to
+// Loads only the row the cursor lands on, however many it passes.
+tui::Cmd moveSidebarCursor(Model& m, PaneMotion motion) {
+  int n = static_cast<int>(m.sidebar->sidebarRows.size());
+  int page = m.mainHeight() - m.paneHeaderHeight();
+  int target = movedCursor(m.sidebar->sidebarCursor, n, page, motion);
+  // The inner max keeps the upper bound at 0 for an empty sidebar, as clamp needs a low bound no
+  // greater than the high one.
+  m.sidebar->sidebarCursor = std::clamp(target, 0, std::max(n - 1, 0));
+  m.clampSidebarOffset();
+  return openSidebarRow(m);
+}
+
+// The motion may lead past either end; the clamp brings the cursor back before the reader is set to
 // the current row.
-void moveListCursor(Model& m, int step) {
-  m.list->messageCursor += step;
+void moveListCursor(Model& m, PaneMotion motion) {
+  m.list->messageCursor = movedCursor(m.list->messageCursor, m.messageListLength(), m.articleRowsVisible(), motion);
   m.clampMessageListViewport();
   m.setViewportForCurrentRow();
+}
+
+// The viewport knows its own height, so a page here is what it shows.
+void scrollReader(Model& m, PaneMotion motion) {
+  auto& viewport = m.reader->viewport;
+  switch (motion) {
+    case PaneMotion::kLineUp: viewport.LineUp(1); break;
+    case PaneMotion::kLineDown: viewport.LineDown(1); break;
+    case PaneMotion::kPageUp: viewport.ViewUp(); break;
+    case PaneMotion::kPageDown: viewport.ViewDown(); break;
+    case PaneMotion::kTop: viewport.GotoTop(); break;
+    case PaneMotion::kBottom: viewport.GotoBottom(); break;
+  }
+}
+
+tui::Cmd moveFocusedPane(Model& m, PaneMotion motion) {
+  switch (m.focused) {
+    case paneAccounts: return moveSidebarCursor(m, motion);
+    case paneMessages: moveListCursor(m, motion); return {};
+    // Any other focus is the reader.
+    default: scrollReader(m, motion); return {};
+  }
 }
 
 }  // namespace
@@ -134,29 +224,7 @@
     m.focused = (m.focused + 2) % 3;
     return {};
   }
-  bool up = keyMatches(k, keys.Up), down = keyMatches(k, keys.Down);
-  if (up || down) {
-    int step = down ? 1 : -1;
-    switch (m.focused) {
-      case paneAccounts: {
-        int n = static_cast<int>(m.sidebar->sidebarRows.size());
-        // The inner max keeps the upper bound at 0 for an empty sidebar, as clamp needs a low
-        // bound no greater than the high one.
-        m.sidebar->sidebarCursor = std::clamp(m.sidebar->sidebarCursor + step, 0, std::max(n - 1, 0));
-        m.clampSidebarOffset();
-        return openSidebarRow(m);
-      }
-      case paneMessages: moveListCursor(m, step); return {};
-      // Any other focus is the reader, where the keys scroll the text by a line.
-      default:
-        if (down) {
-          m.reader->viewport.LineDown(1);
-        } else {
-          m.reader->viewport.LineUp(1);
-        }
-        return {};
-    }
-  }
+  if (std::optional<PaneMotion> motion = lineMotion(keys, k)) return moveFocusedPane(m, *motion);
   if (keyMatches(k, keys.Enter)) {
     if (m.focused == paneAccounts) {
       m.focused = paneMessages;
@@ -171,7 +239,12 @@
   }
   // Relies on the pane numbers running from accounts through messages to reader, so one less is
   // the pane before; in accounts the key does nothing.
-  if (keyMatches(k, keys.Back) && m.focused > paneAccounts) --m.focused;
+  if (keyMatches(k, keys.Back)) {
+    if (m.focused > paneAccounts) --m.focused;
+    return {};
+  }
+  // The fixed names come last, so a key that is also bound above keeps its binding.
+  if (std::optional<PaneMotion> motion = pagingMotion(name)) return moveFocusedPane(m, *motion);
   return {};
 }
 
